The tests for demo-inspect's timeline command leave parts of its output unchecked. No case expects the clear mode for the script keyword "cz", or a scene shown with "nc", and no case has two scenes with different start times. The only loading failure tested is a script that names an undeclared layer.

Please cover these cases, and also the short word "no" for an event without a scene. A malformed event time should be tested as a loading error that names the bad token, held to the same standard as the existing failure. The existing checks must stay as strict.

The tests run demo-inspect on a small folder and look at what it prints. The expected JSON around the "final" layer has an event at 62.5 with clearMode 2, scene "city" and sceneStart 2. That pins one keyword and one scene start. Timeline.h defines four clear modes, with "nc" as 0, "cz" as 1, "cl" as 2 and "cc" as 3. If "cz" came out as 2, I expect that none of the present cases would fail.

Code 0 needs particular care, because it has two meanings in the output. An event with no scene prints clearMode 0, since that is the default in LayerEvent, and "nc" also prints 0 while it still shows a scene. A test that only sees 0 next to a null scene cannot tell whether "nc" is understood. I therefore want an "nc" event that names a real scene and a sceneless event in the same layer, so that the two are compared in one output. For the sceneless one I use "no", which Timeline.h gives as an alternative to "none".

The scene start has a similar gap. With a single scene, every non-zero sceneStart is the same number, so a start taken from the wrong scene would go unnoticed. Two scenes with different starts close that gap. "city" keeps FirstFrame 50 at 25 frames per second, which gives 2. "park" uses FirstFrame 16 at 32 frames per second, which gives 0.5. Both results are exact in binary floating point, so comparing the whole text does not depend on how the program rounds.

The new script has three events on one screen layer. "final nc city 1 00:00:00:000" must print time 0, clearMode 0, scene "city", camera 1 and sceneStart 2. "final cz park 1 00:00:04:500" must print time 4.5, clearMode 1, scene "park", camera 1 and sceneStart 0.5. "final no 01:00:00:000" must print time 3600, clearMode 0, a null scene, camera 0 and sceneStart 0. The last time also exercises the hours field, because an hour ignored or counted as minutes would give a different number.

On the error side, the present test checks exit status 1, empty standard output and a piece of the error text, all for a layer named "nolayer" that the configuration does not declare. A second failure case needs exactly the same three checks. I could copy them, but then one copy could later lose the status or the empty-output check without anyone noticing. I prefer a small helper, expectLoadError, which takes the folder and the expected text and makes all three checks. The existing case calls it with its message unchanged, so it stays as strict as it is now.

The helper keeps the EXPECT macros instead of ASSERT, as the present test does. All three results are then reported when a run goes wrong, and a failed text search still prints the whole error stream. It declares its own out and err strings, so an error test no longer needs them. The successful case keeps calling inspect directly, because it has to compare the complete output.

For the malformed time I use "01:02:500", which has nine characters. The declaration of parseTime says that a token has 12 to 15 characters and that anything else is a loading error naming the token. The time is therefore rejected for its length, and its text must appear in the error stream. I search for the token alone, because the header does not give the rest of the wording and the test should not guess it.

I put a valid event, "final none 00:00:01:000", before the bad line. With "nolayer" the script fails on its first line, so that case says little about an error that comes after good events. With the valid line first, the empty-output check also shows that no partial timeline is printed. For this input I expect status 1, nothing on standard output and "01:02:500" in the error text.

I leave out an event that names a missing scene file. Its message probably comes from the code that opens the file, and I would want to check that before pinning it. A configuration with an aspect denominator of 0 is also a loading error, but I know no text for it, so a test could only make a weaker check than the other two. The opening comment should say that the error text is now searched through the helper.

@@ -2,7 +2,7 @@
  * Runs the demo-inspect program's timeline command on small demo folders and checks its standard
  * output, error stream and exit status. Each test builds a folder with TimelineFixture and writes
  * the configuration and script files. It then compares the whole JSON output, or searches the
- * error text.
+ * error text through expectLoadError.
  */
 #include "TimelineFixture.h"
 #include "support/CommandRun.h"
@@ -21,6 +21,16 @@
     out = run.out;
     err = run.err;
     return run.status;
+}
+
+// Checks that the demo in dir fails to load: exit status 1, nothing on standard output, and
+// message somewhere in the error stream.
+void expectLoadError(const TempDir& dir, const std::string& message)
+{
+    std::string out, err;
+    EXPECT_EQ(inspect(dir, out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 // These bytes are written as tex/glowtex.tga, so the glow layer's target texture has a file to
@@ -62,16 +72,46 @@
               "{\"name\": \"empty\", \"target\": null, \"events\": []}]}\n");
 }
 
+TEST(InspectTimeline, PrintsNoClearAndDepthClearWithEachScenesOwnStart)
+{
+    TimelineFixture demo;
+    demo.writeScene("city", 1, 25, 50);
+    demo.writeScene("park", 1, 32, 16);
+    demo.dir.write("main.txt", "final nc city 1 00:00:00:000\nfinal cz park 1 00:00:04:500\n"
+                               "final no 01:00:00:000\n");
+    demo.dir.write("demo.txt",
+                   "window 64 64 32 24 4 3 music.ogg . tex scn main 0 4000 final screen\n");
+    std::string out, err;
+    ASSERT_EQ(inspect(demo.dir, out, err), 0) << err;
+    // "nc" and "no" both print clear mode 0, but only "nc" shows a scene; park's sceneStart of
+    // 0.5 is FirstFrame 16 at 32 frames per second.
+    EXPECT_EQ(out,
+              "{\"startTime\": 0, \"endTime\": 4000, \"layers\": ["
+              "{\"name\": \"final\", \"target\": null, \"events\": ["
+              "{\"time\": 0, \"clearMode\": 0, \"scene\": \"city\", \"camera\": 1, "
+              "\"sceneStart\": 2}, "
+              "{\"time\": 4.5, \"clearMode\": 1, \"scene\": \"park\", \"camera\": 1, "
+              "\"sceneStart\": 0.5}, "
+              "{\"time\": 3600, \"clearMode\": 0, \"scene\": null, \"camera\": 0, "
+              "\"sceneStart\": 0}]}]}\n");
+}
+
 TEST(InspectTimeline, LoadingErrorsGoToStandardErrorWithStatus1)
 {
     TimelineFixture demo;
     demo.dir.write("main.txt", "nolayer none 00:00:01:000\n");
     demo.dir.write("demo.txt",
                    "window 64 64 32 24 4 3 music.ogg . tex scn main 0 1 final screen\n");
-    std::string out, err;
-    // A script naming a layer that demo.txt does not declare fails the load: status 1 and nothing
-    // on standard output.
-    EXPECT_EQ(inspect(demo.dir, out, err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("wrong layer name : such layer do not exist"), std::string::npos) << err;
+    // A script naming a layer that demo.txt does not declare fails the load.
+    expectLoadError(demo.dir, "wrong layer name : such layer do not exist");
 }
+
+TEST(InspectTimeline, MalformedTimeIsALoadingErrorNamingTheToken)
+{
+    TimelineFixture demo;
+    // The second time lacks its hours; the valid event before it must not be printed either.
+    demo.dir.write("main.txt", "final none 00:00:01:000\nfinal none 01:02:500\n");
+    demo.dir.write("demo.txt",
+                   "window 64 64 32 24 4 3 music.ogg . tex scn main 0 4 final screen\n");
+    expectLoadError(demo.dir, "01:02:500");
+}
